The skin supports check and radio strips of 12 and 8 frames as well as strips of four, but the click tests and the bare dialog test name frames of the 12 and 8 layout alone. A fault in the four-frame layout that appears when a box is clicked would go unnoticed. Please have check box clicks, a radio button click, a radio group's choice and a dialog's bare buttons checked with four-frame strips too. Bare buttons should also be checked when a checked box is disabled and enabled again, and when radio buttons are disabled. Existing checks must stay.

The skin accepts two strip layouts, and a state can map to a different frame number in each. A checked box is "check 5" with 12 check frames and "check 2" with four. The test whose name ends in InBothStripLayouts loops over both, but the tests that click are tied to the larger layout by the literals they expect.

The click test is the clearest case. It runs once without the skin and once with it, and in the skinned run it expects "check 1" while held, "check 5" after the first click and "check 1" after the second. A wrapper that repaints correctly with 12 frames but picks a wrong frame after a click with four would pass. The dialog test has the same limit, because "check 5", "check 9" and "radio 5" belong to the 12 and 8 layout.

The root of this is that the expected frames are string literals inside the steps, so the steps cannot be repeated with other strips. I want the steps written once and the expectations supplied from outside. A small struct, StripLayout, holds the two frame counts that LoadSkin takes and the frame expected for each state, with one constant for the full strips and one for four frames.

The values have to be right for the program as it stands. For the full strips they are mostly the literals the tests already use. The additional ones are "check 8" for a disabled checked box, "radio 4" for a disabled unchecked circle and "radio 8" for a disabled checked one. For four frames I take 1, 2 and 4 for an unchecked, checked and mixed box, 4 for a disabled checked box, and 1, 2, 3 and 4 for the circles. These should agree with the table the resting-state test uses for the form's controls, and I check them against it before relying on them.

For the click test I could wrap the whole body in another loop over layouts. That would run the unskinned form again after a skinned one, an order the present test never uses, and it would repeat a run that does not depend on the strips. I prefer one list of three runs: a null pointer for the run without the skin, then the full strips, then the four-frame strips. LoadSkin is called only for the skinned runs, and the unskinned run stays first.

The journal comparison then needs a different shape. Today journals[1] is compared with journals[0], and the clicks are counted in the skinned journal only. In the new form the first run stores its journal in plain, and each run compares its own journal with it. For the unskinned run this comparison is trivially true, which does no harm. The count of two "click cbOff" entries is now checked in every run, and it must hold without the skin as well, since the two journals are already required to be equal.

A concrete run shows the difference. With four-frame strips, cbOff is expected to show "check 1" while held, "check 2" after the first release and "check 1" after the second. The present lines would fail at the second step if they were simply given those strips, because they ask for "check 5". The new lines ask for strips->checkOn, which is "check 5" in the second run and "check 2" in the third.

A failure in a loop of three runs must say which run it belongs to. I therefore add a SCOPED_TRACE that gives the number of check frames or says that the run is without the skin. The existing messages "held down" and "checked at once" stay as they are.

For radio buttons on a form, the natural place is the test that sends kSkinMsgReskin, since at its end the form already shows "check 2" and "radio 2". From there a press and release on rbExact should give it "radio 2" and return rbFuzzy to "radio 1". Setting the group's ItemIndex to 1 should move "radio 2" to its second button and leave "radio 1" on the first. This also shows that boxes which took new strips while alive follow later changes, which a freshly made form would not show.

The dialog test makes a real window with bare BUTTON children, so there are no control objects and the state has to come from the platform. I turn its body into a function that takes the skin manager and a StripLayout, and call it from two tests. The first keeps its present name and loads the full strips, and the second loads four frames. A loop inside one test would adopt a second dialog while the manager might still hold the object of the first, since a bare window's object is freed only once its window is gone. Two tests give each dialog a fresh fixture.

The function uses ASSERT macros, which return from the enclosing function on a fatal failure. That works because it returns void, and each test does nothing after calling it, so a fatal failure ends the test just as before. The manager has to be a parameter because manager_ is a protected member of the fixture, which a free function cannot reach.

The dialog steps also leave some states untested. The present code disables the check box only when it is mixed, and never disables a radio button. I add a step that disables the box while it is checked, expecting "check 8" or "check 4", and then enables it and expects the checked frame again. At the end both radio buttons are disabled, so radio1 should show "radio 4" or "radio 3" and radio2 should show "radio 8" or "radio 4". These steps pump pending messages before reading the screen, so they do not depend on whether the repaint is immediate.

One state needs care. The present test expects "check 12" for a disabled mixed box, and that check must not be lost. With four frames I have no firm ground for the expected frame: "check 4" is plausible, but a disabled box that is not plainly checked could equally show frame 3. I keep the "check 12" expectation behind a condition on 12 check frames instead of writing a guess into a test. The box is still disabled in both layouts, so the later steps start from the same situation.

Nothing outside the tests has to change, and LoadSkin already takes both frame counts. The comment at the top should say that clicks, group choices and bare buttons are covered with either set of strips, because that is what a reader will then find. Each new expectation should pin a frame name on the screen, as the present ones do, and the bare check box's BM_GETCHECK answers continue to be checked next to the frames, now in both layouts.

@@ -1,8 +1,8 @@
 // Check boxes and radio buttons under the skin, on the screen: the frame of the skin's box or
 // circle each state shows, with strips of every look (12 check frames, 8 radio frames) and of four
-// frames, the box on either side of the caption; a click toggles and repaints the box, a radio
-// group keeps one button checked, and a click reaches the control and the program exactly as
-// without the skin.
+// frames, the box on either side of the caption; with either set of strips a click toggles and
+// repaints the box, a radio group shows its one checked button, a dialog's bare buttons show and
+// keep their state, and a click reaches the control and the program exactly as without the skin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
     {"rbDisabledOff", "radio 4", "radio 3"},
     {"rbRight", "radio 5", "radio 2"},
 };
+
+// A pair of strips, and the frame each state shows with it: what the tests that change a state
+// expect, so that the same steps run with either pair.
+struct StripLayout {
+  int checkFrames, radioFrames;  // as LoadSkin takes them
+  const char* checkOff;
+  const char* checkOn;
+  const char* checkMixed;
+  const char* checkDisabledOn;
+  const char* radioOff;
+  const char* radioOn;
+  const char* radioDisabledOff;
+  const char* radioDisabledOn;
+};
+
+const StripLayout kFullStrips = {12, 8, "check 1", "check 5", "check 9", "check 8",
+                                 "radio 1", "radio 5", "radio 4", "radio 8"};
+const StripLayout kFourStrips = {4, 4, "check 1", "check 2", "check 4", "check 4",
+                                 "radio 1", "radio 2", "radio 3", "radio 4"};
 
 TEST_F(ButtonSkinTest, CheckBoxesAndRadioButtonsShowTheFrameOfTheirStateInBothStripLayouts) {
   for (const bool full : {true, false}) {
@@ -88,35 +107,52 @@
   test::PumpPending();
   EXPECT_EQ(BoxShown(on), "check 2");
   EXPECT_EQ(BoxShown(fuzzy), "radio 2");
+  // later changes show frames of the new strips too: a click, and the program's choice in a group
+  auto& exact = form_->Get<TRadioButton>("rbExact");
+  Press(exact);
+  Release(exact);
+  test::PumpPending();
+  EXPECT_EQ(BoxShown(exact), "radio 2");
+  EXPECT_EQ(BoxShown(fuzzy), "radio 1");
+  auto& group = form_->Get<TRadioGroup>("RadioGroup1");
+  group.SetItemIndex(1);
+  test::PumpPending();
+  EXPECT_EQ(BoxShown(*group.Buttons(0)), "radio 1");
+  EXPECT_EQ(BoxShown(*group.Buttons(1)), "radio 2");
 }
 
 TEST_F(ButtonSkinTest, AClickTogglesACheckBoxRepaintsItsBoxAndReachesTheProgramAsWithoutTheSkin) {
   const std::vector<UINT> watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, BM_SETSTATE, BM_SETCHECK, WM_CAPTURECHANGED};
-  std::vector<std::string> journals[2];
-  for (const bool skinned : {false, true}) {
-    journals[skinned] = Journal(skinned, "cbOff", watched, [&](TControl& control) {
+  const StripLayout* const runs[] = {nullptr, &kFullStrips, &kFourStrips};  // null: without the skin
+  std::vector<std::string> plain;  // the journal without the skin
+  for (const StripLayout* strips : runs) {
+    const bool skinned = strips != nullptr;
+    SCOPED_TRACE(skinned ? std::to_string(strips->checkFrames) + " check frames" : "without the skin");
+    if (skinned) LoadSkin(strips->checkFrames, strips->radioFrames);
+    const std::vector<std::string> journal = Journal(skinned, "cbOff", watched, [&](TControl& control) {
       auto& box = static_cast<TCheckBox&>(control);
       Press(box);
       if (skinned) {
-        EXPECT_EQ(BoxShown(box), "check 1") << "held down";
+        EXPECT_EQ(BoxShown(box), strips->checkOff) << "held down";
       }
       Release(box);
       test::PumpPending();
       EXPECT_TRUE(box.Checked());
       if (skinned) {
-        EXPECT_EQ(BoxShown(box), "check 5") << "checked at once";
+        EXPECT_EQ(BoxShown(box), strips->checkOn) << "checked at once";
       }
       Press(box);
       Release(box);
       test::PumpPending();
       EXPECT_FALSE(box.Checked());
       if (skinned) {
-        EXPECT_EQ(BoxShown(box), "check 1");
+        EXPECT_EQ(BoxShown(box), strips->checkOff);
       }
     });
+    if (!skinned) plain = journal;
+    EXPECT_EQ(journal, plain) << "the control's own processing sees the same messages, the program the same clicks";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "click cbOff"), 2);
   }
-  EXPECT_EQ(journals[1], journals[0]) << "the control's own processing sees the same messages, the program the same clicks";
-  EXPECT_EQ(std::count(journals[1].begin(), journals[1].end(), "click cbOff"), 2);
 }
 
 TEST_F(ButtonSkinTest, ARadioGroupKeepsOneButtonCheckedAndShowsIt) {
@@ -148,8 +184,9 @@
 }
 
 // A dialog's bare check boxes and radio buttons (no control objects: their state comes from the
-// platform's button) get the skin's boxes too, and keep the platform's own behaviour.
-TEST_F(ButtonSkinTest, ADialogsBareCheckBoxesAndRadioButtonsShowAndKeepTheirState) {
+// platform's button) get the skin's boxes too, and keep the platform's own behaviour. strips: the
+// layout of the skin that is loaded.
+void WalkBareDialog(TSkinManage& manager, const StripLayout& strips) {
   struct {
     DLGTEMPLATE t;
     WORD menu, cls, title;
@@ -168,8 +205,8 @@
   const HWND radio1 = child(BS_AUTORADIOBUTTON | WS_GROUP, 40, 2);
   const HWND radio2 = child(BS_AUTORADIOBUTTON, 70, 3);
   SetWindowPos(dialog, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ASSERT_TRUE(manager_->SkinWindow(dialog));
-  const TSkinForm* object = manager_->FindSkinForm(dialog);
+  ASSERT_TRUE(manager.SkinWindow(dialog));
+  const TSkinForm* object = manager.FindSkinForm(dialog);
   ASSERT_NE(object, nullptr);
   ASSERT_TRUE(test::PumpUntil([&] { return object->ChildrenSkinned(); }, test::kSkinWait));
   test::PumpPending();
@@ -179,23 +216,46 @@
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
     test::PumpPending();
   };
-  EXPECT_EQ(box(check, 7), "check 1");
-  EXPECT_EQ(box(radio1, 6), "radio 1");
+  EXPECT_EQ(box(check, 7), strips.checkOff);
+  EXPECT_EQ(box(radio1, 6), strips.radioOff);
   click(check);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(box(check, 7), "check 5");
+  EXPECT_EQ(box(check, 7), strips.checkOn);
+  EnableWindow(check, FALSE);
+  test::PumpPending();
+  EXPECT_EQ(box(check, 7), strips.checkDisabledOn);
+  EnableWindow(check, TRUE);
+  test::PumpPending();
+  EXPECT_EQ(box(check, 7), strips.checkOn) << "enabled again";
   click(check);  // a three-state box goes on to mixed
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-  EXPECT_EQ(box(check, 7), "check 9");
+  EXPECT_EQ(box(check, 7), strips.checkMixed);
   EnableWindow(check, FALSE);
-  EXPECT_EQ(box(check, 7), "check 12");
+  if (strips.checkFrames == 12) {  // the layout with a frame of its own for disabled and mixed
+    EXPECT_EQ(box(check, 7), "check 12");
+  }
   click(radio1);
   click(radio2);
   EXPECT_EQ(SendMessageW(radio1, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "one of the group checked";
-  EXPECT_EQ(box(radio1, 6), "radio 1");
-  EXPECT_EQ(box(radio2, 6), "radio 5");
+  EXPECT_EQ(box(radio1, 6), strips.radioOff);
+  EXPECT_EQ(box(radio2, 6), strips.radioOn);
+  EnableWindow(radio1, FALSE);
+  EnableWindow(radio2, FALSE);
+  test::PumpPending();
+  EXPECT_EQ(box(radio1, 6), strips.radioDisabledOff);
+  EXPECT_EQ(box(radio2, 6), strips.radioDisabledOn);
   DestroyWindow(dialog);
   test::PumpPending();
+}
+
+TEST_F(ButtonSkinTest, ADialogsBareCheckBoxesAndRadioButtonsShowAndKeepTheirState) {
+  LoadSkin(kFullStrips.checkFrames, kFullStrips.radioFrames);
+  WalkBareDialog(*manager_, kFullStrips);
+}
+
+TEST_F(ButtonSkinTest, ADialogsBareCheckBoxesAndRadioButtonsShowTheirStateWithFourFrames) {
+  LoadSkin(kFourStrips.checkFrames, kFourStrips.radioFrames);
+  WalkBareDialog(*manager_, kFourStrips);
 }
 
 }  // namespace
